Once sound has passed through the reverb and the input goes silent, its filter memory never returns to zero. The feedback decays into denormal floats and sticks there, so a silent channel keeps paying for the whole filter chain, and denormal arithmetic can be very slow on an audio thread.

The reverb tail should fade to exact silence in finite time. After that, silent blocks should cost next to nothing until sound arrives again. The tail must not be cut off audibly, and ordinary signals should sound as they do now.

Each frame updates a low-passed send, two combs and two all-pass filters a side, and two one-pole filters a side. All of these are recursive, so each new value is a fraction of an older one plus the input. With silent input they decay geometrically, and nothing in process notices that a block is silent or that the memory has faded. The full work is done for every frame regardless of content.

In exact arithmetic such a decay never reaches zero, and in float arithmetic it can stop short of zero. The smallest denormal is about 1.4e-45, and 0.7 times that value rounds back to the same value, so a comb holding it with zero input repeats it forever. The send is worse: it multiplies by 0.971907, and a value of 17 such units loses less than half a unit per frame, so it rounds back to 17 units, about 2.4e-44. That residue is fed into the combs on every frame.

This matters because many processors handle denormals much more slowly than normal floats. The extra cost therefore appears when the channel has gone quiet, which is when it should be cheapest. If the audio thread enables a flush-to-zero mode elsewhere, which still has to be checked, the slowdown disappears, but the filters still run in full on silence. The mixer passes the channel 0 buffer to process with block_frames, so this cost probably recurs with each mixed block.

The send reaches this range long before the combs do. Starting from 1.0 with silent input, it drops below the smallest normal float, about 1.18e-38, after roughly 3,070 frames. A comb with a delay of 1617 frames scales its content by 0.7 only once per pass and needs 245 passes to get there. A remedy that waits for the whole tail to fade before acting would therefore leave the send in the denormal range for most of the tail, so each stored value has to be handled as it is written.

I therefore replace any filter value whose magnitude is below 1e-15 with zero at the moment it is stored. That covers the send, the delay lines and the four pole values. The limit lies far above the denormal range and far below audibility, whether the samples are scaled to 1.0 or to 16-bit integers. Since every filter only shrinks its own memory when its input is zero, each one then reaches an exact zero, and the stages after it follow.

Exact zeros also make the skip safe. If everything the filters remember is zero and the block contains only zeros, running the filters can only produce zeros, so process can return and leave the buffer alone. The positions in the delay lines stop advancing during the skip, but a line full of zeros reads the same from any position. When sound returns, the next block takes the normal path from a state equivalent to the one that continuous processing would have reached.

What remains is to know cheaply that a delay line is empty. Scanning all eight lines in each block would touch thousands of floats, and watching for zero output is not proof, because two combs could cancel or a pulse could still be travelling through a line. Instead each DelayLine keeps a count of its nonzero values. A write decrements the count if the overwritten value was nonzero and increments it if the new one is, so emptiness is a single comparison and is exact.

Both comb and allpass write at the current position and then advance it with the same modulo expression. I move that into one helper, store, which also applies the limit and maintains the count, so neither filter can write without updating the count. The comb returns the value that was actually stored, which keeps its output consistent with its memory. The all-pass must still read the delayed value before storing, because it needs it for its output.

Take a comb value of 1.0 in a line of length 1617 with silent input. Under the present lines it becomes 0.7, 0.49 and so on, is about 9.4e-16 after 97 passes, and carries on towards the denormals. Under the new lines the result of the 97th pass is below the limit and is stored as zero, after 156,849 frames. The send, starting from 1.0, becomes zero after about 1,213 frames instead of lingering at a tiny value.

For an ordinary signal, take a first frame of 1.0 on both sides with cleared memory. The mono value is 0.03, the send becomes about 0.000843, and the left output is about 0.190. None of the nonzero values involved comes near 1e-15, so the result is the same under both versions. The difference is confined to tiny values: a constant input below roughly 1.2e-12 no longer builds up in the send, since each step falls under the limit. That is far too faint to hear.

Some edge cases need no special treatment. A NaN fails the magnitude comparison, so it is stored as it is today, and it counts as nonzero, so the reverb does not treat itself as empty. A block with a single nonzero sample takes the full path. A negative zero counts as silence and may stay in the buffer when the block is skipped, which compares equal to zero. If the memory becomes empty halfway through a block, the rest of that block is still processed, and the skip starts with the next one.

A test should feed an impulse followed by enough silent blocks and check that the output becomes exactly zero and stays there. A second impulse after that pause should give the same output as the first one after reset, which exercises the skip and the restart together. It is also worth checking that silence shorter than the comb delay, right after an impulse, does not suppress the echo that is still in the lines. Comparing the start of the tail with the plain recurrences, within a small tolerance, would confirm that the limit does not affect audible levels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Lumbra::Core::Audio::Reverb
 {
@@ -13,6 +14,9 @@
 // Every delay is at most `max_delay`, which sizes each line's array, so `at` stays inside it.
 constexpr u32 allpass_delays[2][2] = {{225, 556}, {248, 579}};
 constexpr u32 max_delay = 1640;
+// Filter values below this magnitude are stored as zero. It is far below anything audible and far
+// above the denormal range, where a decaying value would get stuck instead of reaching zero.
+constexpr float silence_floor = 1e-15f;
 
 // A circular buffer using only its first `length` values. The default length of 1 keeps the modulo
 // valid before prepare sets the real lengths.
@@ -21,6 +25,7 @@
   std::array<float, max_delay> values{};
   u32 length = 1;
   u32 at = 0;
+  u32 live = 0; // how many of the values are not zero
 };
 
 struct State
@@ -50,24 +55,60 @@
   state.ready = true;
 }
 
+// Every value the filters remember goes through here, so a decaying tail ends in exact zeros.
+float settle(float value)
+{
+  return std::abs(value) < silence_floor ? 0.0f : value;
+}
+
+// Replaces the oldest value of the line and returns what was stored.
+float store(DelayLine& line, float value)
+{
+  value = settle(value);
+  if (line.values[line.at] != 0.0f)
+    --line.live;
+  if (value != 0.0f)
+    ++line.live;
+  line.values[line.at] = value;
+  // Advancing after the write makes the value written here come back exactly `length` samples
+  // later.
+  line.at = (line.at + 1) % line.length;
+  return value;
+}
+
 // y[n] = x[n] + 0.7 y[n - D]
 float comb(DelayLine& line, float x)
 {
-  const float y = x + 0.7f * line.values[line.at];
-  line.values[line.at] = y;
-  // Advancing after the write makes the value written here come back exactly `length` samples
-  // later.
-  line.at = (line.at + 1) % line.length;
-  return y;
+  return store(line, x + 0.7f * line.values[line.at]);
 }
 
 // Stores x + 0.5 d, outputs d - x.
 float allpass(DelayLine& line, float x)
 {
   const float delayed = line.values[line.at];
-  line.values[line.at] = x + 0.5f * delayed;
-  line.at = (line.at + 1) % line.length;
+  store(line, x + 0.5f * delayed);
   return delayed - x;
+}
+
+// True when all filter memory is zero, so that silent input can only give silent output.
+bool at_rest()
+{
+  if (state.send != 0.0f)
+    return false;
+  for (u32 side = 0; side < 2; ++side)
+  {
+    if (state.first_pole[side] != 0.0f || state.second_pole[side] != 0.0f)
+      return false;
+    for (u32 i = 0; i < 2; ++i)
+      if (state.combs[side][i].live != 0 || state.allpasses[side][i].live != 0)
+        return false;
+  }
+  return true;
+}
+
+bool is_silent(const float* samples, u32 frames)
+{
+  return std::all_of(samples, samples + 2 * frames, [](float sample) { return sample == 0.0f; });
 }
 } // namespace
 
@@ -79,16 +120,19 @@
 // The filter memory carries across calls, so blocks must arrive in order. Each side sums two combs
 // fed by the shared send, then runs them through two all-pass filters in series. The result is
 // blended with the dry sample and passed through two one-pole filters, and the output overwrites
-// the input.
+// the input. A silent block is left as it is once the tail has faded out completely.
 void process(float* samples, u32 frames)
 {
   if (!state.ready)
     prepare();
+  // The delay lines do not advance here, which makes no difference while they hold only zeros.
+  if (at_rest() && is_silent(samples, frames))
+    return;
   for (u32 f = 0; f < frames; ++f)
   {
     // The send takes the sum of both sides scaled by 0.015, then a one-pole low-pass.
     const float mono = (samples[2 * f] + samples[2 * f + 1]) * 0.015f;
-    state.send = 0.028093f * mono + 0.971907f * state.send;
+    state.send = settle(0.028093f * mono + 0.971907f * state.send);
     for (u32 side = 0; side < 2; ++side)
     {
       float wet = comb(state.combs[side][0], state.send) + comb(state.combs[side][1], state.send);
@@ -96,8 +140,10 @@
       wet = allpass(state.allpasses[side][1], wet);
       float& sample = samples[2 * f + side];
       const float mixed = 0.25f * sample + 0.75f * wet;
-      state.first_pole[side] = 0.7913786f * mixed + 0.20862135f * state.first_pole[side];
-      state.second_pole[side] = 0.9567861f * state.first_pole[side] - 0.043213915f * state.second_pole[side];
+      state.first_pole[side] =
+        settle(0.7913786f * mixed + 0.20862135f * state.first_pole[side]);
+      state.second_pole[side] =
+        settle(0.9567861f * state.first_pole[side] - 0.043213915f * state.second_pole[side]);
       sample = state.second_pole[side];
     }
   }
